The vertex split and the per-face material preparation before it deal with bad mesh input in silence. A mesh past the size bounds comes back empty. Faces with no usable material keep output vertex 0, which looks like a real index. Normals that are not finite go into the grouping unremarked, and material counts that disagree with the number of faces are cut short or leave faces without a material. Please report these cases on standard error, briefly enough that one bad mesh does not flood it, with sizes and positions that help find the fault. Results must stay exactly as they are.

SplitVertices and FaceMaterialsFromCounts both tolerate questionable input, and neither says so. Each way of tolerating it is reasonable, because the caller still gets a well-defined result. The trouble is that a mesh that renders wrongly, or not at all, leaves no trace of where it went wrong. The scene upgrade and the runtime mesh builder both go through these two functions, so a line from here serves both.

The bluntest case is the bounds check. When faceCount exceeds kSplitMaxFaces or vertexCount exceeds 0x10000, the function returns after clearing its vectors. With 43693 vertices and 21846 faces the vertex count is fine and the face count is one too many, yet the caller only sees empty vectors. I want that refusal to print both sizes beside their limits: 43693 against 65536 and 21846 against 21845. One message then shows which bound is broken, or that both are.

The quieter case is a face whose material is not among those numbered. cornerOutputVertices is filled with 0, and the numbering walks only materials from 0 up to materialCount - 1. The corners of any other face therefore keep 0. Since nextOutput also starts at 0, that value equals the index of the first real output vertex, so nobody reading the result can tell an unnumbered corner from a numbered one. The input still holds the distinction, and that is where I should look for it.

I count negative materials separately from materials at or past materialCount. The header allows both and treats them alike, but they suggest different faults. A negative value is what FaceMaterialsFromCounts itself gives to uncovered faces. A value such as 2 with two materials more likely means a wrong index or a wrong count. For that second kind the message includes the offending material and the number of materials given, because those are the two values to compare.

Normals need a check of their own. The header states that a squared length that is not a number counts as a match, so a corner with such a normal joins the first group at its vertex, and a group opened by one accepts the corners that come after it. C3DVector::GetNormalized documents that a zero vector gives non-finite components, so a degenerate normal is a plausible source. I test with std::isfinite instead of looking only for not-a-number, since an infinite component is just as unusable as a normal and the difference of two equal infinities is again not a number.

Volume matters as much as content. Printing at each bad face or corner could produce tens of thousands of lines for one mesh. I therefore keep a count and the first position for each kind of finding and print one line per kind after the scan. Faces and corners are scanned in ascending order, so the first position is the lowest index, which is the easiest one to look up in the source data. For normals I also print the source vertex of that corner, because the split groups normals per vertex.

The scan could have been folded into the grouping, which already reads each normal. I prefer a separate helper that only reads the input. Grouping goes vertex by vertex, so the first finding there need not be the lowest corner, and the counters would clutter code whose order matters. The price is one extra pass over faceCount materials and three times as many normals, which is small beside building the groups. I call the helper just before the output numbering starts, beside the assignment of 0 that its messages refer to.

In FaceMaterialsFromCounts the loops stop as soon as either the counts or the faces run out, and the surplus or shortfall is then forgotten. The counts {2, 3} over four faces give 0, 0, 1, 1 today, and the fifth counted face disappears. The result stays the same, but a message will say that the counts add up to 5 for 4 faces and that 1 is dropped. The counter named face cannot supply this, because it never goes beyond faceCount, so I sum the counts separately. The sum is a std::size_t, since many 16-bit counts can exceed what a u16 holds.

The opposite mismatch is {2, 0, 1} over four faces, which gives 0, 0, 2, -1 both before and after. The new message says that the counts add up to 3 and that faces from 3 on get no material. If that result is then split with three materials, SplitVertices also reports that 1 of 4 faces has no material, the first being face 3. I accept these two lines for one fault: the first explains the cause, the second the effect, and SplitVertices can also receive materials that did not come from counts.

For the channel I use std::fprintf to stderr. Neither function has a status to return, and adding one to CVertexSplit or to the signatures would mean changing the header and its callers for something meant only for a person reading output. The program may well have a logging facility of its own, which still has to be checked; if so, the few calls here are easy to redirect. Throwing or asserting is not an option, because the header promises an empty result past the bounds and accepts faces without a material.

The vertex limit appears in both the condition and the message, so I give 0x10000 a local name to keep the two from drifting apart. The comparison remains a strict greater-than, so exactly 65536 vertices and exactly 21845 faces are still accepted, and print nothing about the bounds. With no faces the scan loops do not run, so the input arrays are not read there. The integer arguments are cast to the types that the format strings expect, because I do not want to depend on how u32 and i32 are defined.

Tests should pin the silence as well as the messages. Clean input whose counts add up exactly to the faces should write nothing to stderr. One face too many should produce a single line and leave the vectors empty. Two bad faces of the same kind should give one line with a count of 2 and the lower index. A not-a-number normal should be reported with its corner and vertex while the split itself comes out as it does today. Existing expectations on the returned materials and the split hold, because no value that feeds the results changes.

@@ -5,9 +5,14 @@
  * The groups live only for the call; the numbering pass writes the results from them.
  * FaceMaterialsFromCounts prepares the per-face material input when only counts per material are
  * known.
+ *
+ * Input that is refused, cut short or left partly unnumbered is named on the standard error stream,
+ * in at most one line per kind of problem and call. The results do not depend on these reports.
  */
 #include "assets3d/VertexSplit.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace
@@ -22,6 +27,65 @@
     // visiting order.
     std::map<i32, std::vector<u16>> corners;
 };
+
+// The most source vertices that 16-bit indexes can name.
+constexpr u32 kMaxSourceVertices = 0x10000;
+
+// Counts one kind of doubtful input and keeps its first position, so that a mesh gives one line for
+// it and not one per face or corner.
+struct CFinding
+{
+    u32 count = 0;
+    u32 first = 0;
+
+    void Note(u32 index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+bool IsFinite(const C3DVector& n)
+{
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+}
+
+// Reports input that the split accepts but that probably is a fault in the mesh. Output vertex 0 is
+// also a real index, so the unnumbered faces cannot be told from the result.
+void ReportDoubtfulInput(u32 faceCount, const u16* cornerVertices, const C3DVector* cornerNormals,
+                         const i32* faceMaterials, u32 materialCount)
+{
+    CFinding noMaterial;
+    CFinding pastCount;
+    for (u32 f = 0; f < faceCount; ++f)
+    {
+        if (faceMaterials[f] < 0)
+            noMaterial.Note(f);
+        else if (u32(faceMaterials[f]) >= materialCount)
+            pastCount.Note(f);
+    }
+    CFinding badNormals;
+    for (u32 c = 0; c < 3 * faceCount; ++c)
+        if (!IsFinite(cornerNormals[c]))
+            badNormals.Note(c);
+
+    if (noMaterial.count)
+        std::fprintf(stderr,
+                     "SplitVertices: %u of %u faces have no material, first face %u; "
+                     "their corners keep output vertex 0\n",
+                     unsigned(noMaterial.count), unsigned(faceCount), unsigned(noMaterial.first));
+    if (pastCount.count)
+        std::fprintf(stderr,
+                     "SplitVertices: %u of %u faces name a material past the %u given, first face %u "
+                     "with material %d; their corners keep output vertex 0\n",
+                     unsigned(pastCount.count), unsigned(faceCount), unsigned(materialCount),
+                     unsigned(pastCount.first), int(faceMaterials[pastCount.first]));
+    if (badNormals.count)
+        std::fprintf(stderr,
+                     "SplitVertices: %u of %u corner normals are not finite, first corner %u at vertex %u\n",
+                     unsigned(badNormals.count), unsigned(3 * faceCount), unsigned(badNormals.first),
+                     unsigned(cornerVertices[badNormals.first]));
+}
 } // namespace
 
 bool SameNormalGroup(const C3DVector& a, const C3DVector& b)
@@ -42,8 +106,13 @@
     out->outputSourceVertices.clear();
     out->outputNormalIndices.clear();
     out->normals.clear();
-    if (faceCount > kSplitMaxFaces || vertexCount > 0x10000)
+    if (faceCount > kSplitMaxFaces || vertexCount > kMaxSourceVertices)
+    {
+        std::fprintf(stderr, "SplitVertices: refused %u vertices (limit %u) and %u faces (limit %u); no output\n",
+                     unsigned(vertexCount), unsigned(kMaxSourceVertices), unsigned(faceCount),
+                     unsigned(kSplitMaxFaces));
         return;
+    }
     const u32 cornerCount = 3 * faceCount;
 
     // Corner lists by vertex, in corner order: a counting sort.
@@ -90,6 +159,8 @@
         }
     }
 
+    ReportDoubtfulInput(faceCount, cornerVertices, cornerNormals, faceMaterials, materialCount);
+
     out->cornerOutputVertices.assign(cornerCount, 0);
     u16 nextOutput = 0;
     u16 nextNormal = 0;
@@ -126,5 +197,17 @@
     for (std::size_t m = 0; m < counts.size() && face < faceCount; ++m)
         for (u32 i = 0; i < counts[m] && face < faceCount; ++i)
             materials[face++] = i32(m);
+
+    // Summed apart from the loop above, which stops at the last face.
+    std::size_t total = 0;
+    for (u16 count : counts)
+        total += count;
+    if (total > faceCount)
+        std::fprintf(stderr, "FaceMaterialsFromCounts: counts add up to %zu for %u faces; %zu dropped from the end\n",
+                     total, unsigned(faceCount), total - faceCount);
+    else if (total < faceCount)
+        std::fprintf(stderr,
+                     "FaceMaterialsFromCounts: counts add up to %zu for %u faces; faces from %zu on get no material\n",
+                     total, unsigned(faceCount), total);
     return materials;
 }
